On the payslip, when an earning has an empty code and no deductions remain, the earnings that follow it are missing from the analysis. The employee then sees a gross amount that the listed earnings do not explain. Those later earnings should still print, without adding empty rows.

EarningsAndDeductions walks the earnings with i and the deductions with j, and prints one row per pass. The flag earning is false in two different situations: when i is past the end of earnings, and when the item at i has an empty Code. The exit test, !earning && !deduction, cannot tell them apart. If the deductions are used up when the walk reaches an earning with an empty Code, the function returns although coded earnings may follow. The comment above the loop says that it ends only when neither side has an item left, so the code breaks its own rule. The reader gives "ErrorCode" for a rule that is gone, so an empty Code probably means a rule whose stored code is blank.

I separate the two questions. The function returns when i is past earnings.size() and no deduction is left. If there is merely nothing to print on this pass, the loop continues. Dropping the uncoded earnings before the loop would also keep the later ones, but it would shift them up against other deductions and change payslips that print completely today. Printing a row for every pass would be simpler still, but it would put an empty row in the analysis.

Take earnings with the codes "S01", "" and "S02" and a single deduction "F01". Today the first pass prints S01 beside F01, and the second pass returns, so S02 is lost. With the new test the second pass prints nothing and the third prints S02 with empty deduction cells. With three ordinary deductions the result is the same before and after: the second row has a blank earning cell beside the second deduction, and S02 stands beside the third.

The step back of j for the taxed-amount row is unaffected, because a pass is skipped only when j is already beyond deductions.size(), and j keeps rising from there. The loop still terminates, since i rises on every pass. A test should pin the "S01", "", "S02" case with one deduction that is neither tax nor levy, because a lone "F06" takes two passes and hides the fault. It should also check that an uncoded earning at the end of the list adds no row, and that an uncoded first earning without any deductions does not suppress the next one.

@@ -230,7 +230,8 @@
 
 // The earnings beside the deductions. The taxed amount stands once, on the row where the first
 // tax or levy would fall; the deductions then run a row behind. A deduction whose rule is gone
-// is still listed, under the reader's fallback description.
+// is still listed, under the reader's fallback description. An earning without a code shows
+// nothing itself, but the earnings after it are still listed.
 void EarningsAndDeductions(DocumentContext &doc, std::int64_t payId, const db::Value &cleanAmount)
 {
     db::Database &database = doc.Database();
@@ -239,16 +240,20 @@
     const std::vector<pay::PayOutItem> deductions =
         pay::LoadPayOutsOfPay(database, payId, &doc.lookups);
     // i walks the earnings and j the deductions, both 1-based and both raised on every pass. The
-    // loop ends only when neither side has an item left.
+    // loop ends only when both lists are used up, whatever the codes of their items.
     std::size_t j = 0;
     for (std::size_t i = 1;; ++i) {
         ++j;
-        // An earning with an empty Code counts as absent, which leaves its cell blank while the
-        // deductions go on.
-        const bool earning = i <= earnings.size() && !earnings[i - 1].Code.isEmpty();
+        const bool earningsLeft = i <= earnings.size();
         const bool deduction = j <= deductions.size();
+        if (!earningsLeft && !deduction)
+            return;
+        // An earning with an empty Code leaves its cell blank beside a deduction. With no
+        // deduction left the whole row would be blank, so the pass prints nothing and the walk
+        // goes on to the next earning.
+        const bool earning = earningsLeft && !earnings[i - 1].Code.isEmpty();
         if (!earning && !deduction)
-            return;
+            continue;
         QString earningText;
         QString earningAmount;
         if (earning) {
